The text frame bodies are built by free functions that take the encoding and the output vector on every call, so only careful calling keeps a description and its value in the same encoding. The body also starts at one byte and grows unit by unit, which is wasteful for long lyrics, and in 2.4 each value is copied before it is written.

Please restructure this so that the encoding is fixed once per body, ISO-8859-1 and UTF-16 bodies need one allocation, and a lone value is written without a copy. The bytes produced must stay exactly the same.

The three functions that build text bodies, MakeTextBody, MakeUserTextBody and MakeCommentBody, all follow the same routine. Each calls ChooseEncoding with its texts, puts the result into the first byte of a vector, and then passes that same encoding and that same vector to AppendText, AppendTerminator or AppendValues. The rule that one body has one encoding is therefore kept by convention. MakeUserTextBody repeats the encoding argument three times after choosing it, and a wrong argument in any of those calls would compile and produce a body whose first byte does not describe its contents.

The second weakness is how memory is used. In MakeTextBody and MakeUserTextBody the vector starts with a size of one, and in MakeCommentBody it starts with four bytes. In the ISO-8859-1 and UTF-16 branches of AppendText, every byte then arrives through push_back, with no reserve anywhere. For a title this hardly matters, but MakeCommentBody also builds the USLT frames, and lyrics can run to thousands of characters. The final size is almost known before the first byte is written, so the repeated reallocation buys nothing.

The third weakness is in AppendValues. For 2.4 it calls value.substr for each piece between separators and hands the temporary string to AppendText. When the value holds no separator, the only piece is the whole value, so a full copy is made just to be read once. A lone value is the ordinary case for a text frame, which makes it the one most worth fixing.

I want one object that owns the three things belonging together: the version, the encoding and the body. BodyWriter takes the version and all the texts in its constructor, calls ChooseEncoding once, and writes the encoding byte itself. After that none of its methods takes an encoding. Since encoding_ is const and private to the writer, a Make function has no way to write one text in a different encoding from the next.

Because the constructor receives pointers to all the texts, it is also the natural place to size the body. Every text needs its units and, at most, a byte-order mark and a terminator. In UTF-16 both of those take two bytes, so a text needs at most its length plus two, times two. In ISO-8859-1 there is no mark and the terminator is one byte, so the length plus two is enough with one byte to spare. Four more bytes cover the encoding and the three language bytes. The reservation may exceed the need by a few bytes, which I accept in exchange for a single formula that serves all three frame layouts.

UTF-8 is the exception. Its encoded length is not known without walking the text, and reserving three bytes per unit would hold far more memory than most texts need. I therefore reserve one byte per unit there and let the vector grow if the text needs more. The UTF-8 branch already inserts a finished string in one call, so it never had the unit-by-unit growth of the other two branches.

To avoid the substr copy, the real work moves into AppendPiece, which takes the text with a start and an end index. The public AppendText forwards the whole range to it. The ISO-8859-1 and UTF-16 branches simply index into the text. AppendUtf8 accepts a whole std::u16string, so a true sub-range still has to be copied in that branch, but AppendPiece passes the original string when the range covers all of it. The alternative is a UTF-8 encoder in this file that works on a range, and that would duplicate AppendUtf8 and its treatment of lone surrogates, which is not worth one short copy per piece.

I also considered keeping the free functions and only adding a reserve call to each Make function. That would cure the reallocation, but it would put the size arithmetic in three places and leave the encoding argument travelling through every call. Another possibility is for the helpers to read the encoding back from the first byte of the vector. That shortens the signatures, but it hides a requirement on the vector's contents, whereas a small class states it openly.

Take MakeUserTextBody with version 3, the description "Mood" and the value "Ω". Today the body starts as the single byte 01, then gets FF FE and eight bytes for "Mood", two zero bytes, and finally FF FE A9 03, which makes 17 bytes reached through a series of push_back calls. With the writer, the reservation is 4 plus 12 for the description plus 6 for the value, so 22 bytes. The same 17 bytes are then written into that one block.

For the multi-value path, take MakeTextBody with version 4 and the value "Rock; ; Pop". Today the pieces "Rock" and "Pop" are each copied by substr, the empty piece fails the end > start test, and the body is 00, the four bytes of "Rock", 00, and the three bytes of "Pop". The new code runs the same loop and passes the same start and end to AppendPiece, so these nine bytes come out again. They are read straight from value, because this text is ISO-8859-1. An empty value still gives a body holding only the encoding byte.

The remaining details concern layout. AppendTerminator grows the body by two zero bytes for UTF-16 and one otherwise, since resize fills new elements with zero. MakeCommentBody must still place the language between the encoding byte and the description, so the writer needs AppendBytes for raw bytes. The comment text keeps going through AppendText and not AppendValues, because it is not split in any version. Take moves the vector out, which is why <utility> is needed, and each Make function calls it last.

Callers should notice no difference. The code that edits frames passes the results of these functions directly to MakeFrame, and the signatures and return types stay as they are. The comment at the top of the file does need new wording, since it describes Make functions that choose the encoding and write its byte themselves.

A test should pin down bytes, because those are what must not move. The two examples above cover the byte-order mark for each text, the two-byte terminator and the skipped empty piece. I would add a 2.4 value such as "Ω; Rock", which goes through the copied sub-range in the UTF-8 branch and should give 03 CE A9 00 followed by "Rock". A comment with an empty description in version 3 is also worth checking: in UTF-16 the description is still a mark followed by two zero bytes. I would not assert on capacity, since that is an implementation detail.

@@ -1,13 +1,14 @@
 /*
  * Builds the bodies of the frames the writer emits, and reads back the descriptions and picture
- * types that edits match frames by. Each Make function picks one encoding for all its texts with
- * ChooseEncoding and writes that encoding byte first. It then lays the texts out with AppendText,
- * AppendTerminator and AppendValues, so a description and its value always share an encoding.
+ * types that edits match frames by. Each Make function that takes text starts a BodyWriter with
+ * all its texts. The writer picks one encoding with ChooseEncoding, writes that byte first and lays
+ * every text out in it, so a description and its value always share an encoding.
  */
 #include "formats/id3v2/frame_encoding.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "formats/id3v2/frame_text.h"
 #include "formats/utf8_text.h"
@@ -28,35 +29,66 @@
     return kLatin1;
 }
 
-void AppendText(uint8_t encoding, const std::u16string& text, std::vector<uint8_t>& out) {
-    if (encoding == kLatin1) {
+// Builds one frame body. The encoding is chosen once, from all the texts the body will hold, and
+// is its first byte; every text and terminator appended later is written in that encoding.
+class BodyWriter {
+public:
+    BodyWriter(int version, std::initializer_list<const std::u16string*> texts)
+        : version_(version), encoding_(ChooseEncoding(version, texts)) {
+        // Four bytes cover the encoding and a language. Two units more than each text holds cover
+        // its byte-order mark and terminator, so only UTF-8 can outgrow the reservation.
+        const size_t unitSize = encoding_ == kUtf16 ? 2 : 1;
+        size_t capacity = 4;
+        for (const std::u16string* text : texts) capacity += (text->size() + 2) * unitSize;
+        body_.reserve(capacity);
+        body_.push_back(encoding_);
+    }
+
+    void AppendBytes(const uint8_t* bytes, size_t size) { body_.insert(body_.end(), bytes, bytes + size); }
+    void AppendText(const std::u16string& text) { AppendPiece(text, 0, text.size()); }
+    void AppendTerminator() { body_.resize(body_.size() + (encoding_ == kUtf16 ? 2 : 1)); }
+    void AppendValues(const std::u16string& value);
+    // Moves the body out, so this is the last call on a writer.
+    std::vector<uint8_t> Take() { return std::move(body_); }
+
+private:
+    void AppendPiece(const std::u16string& text, size_t start, size_t end);
+
+    const int version_;
+    const uint8_t encoding_;
+    std::vector<uint8_t> body_;
+};
+
+// Appends the units of text from start up to, but not including, end.
+void BodyWriter::AppendPiece(const std::u16string& text, size_t start, size_t end) {
+    if (encoding_ == kLatin1) {
         // The cast keeps every unit whole, because ChooseEncoding picks ISO-8859-1 only when all
         // units are 0xFF or below.
-        for (const char16_t c : text) out.push_back(static_cast<uint8_t>(c));
-    } else if (encoding == kUtf16) {
+        for (size_t i = start; i < end; ++i) body_.push_back(static_cast<uint8_t>(text[i]));
+    } else if (encoding_ == kUtf16) {
         // Each text gets its own byte-order mark, then little-endian units: "Ω" gives FF FE A9 03.
-        out.push_back(0xFF);
-        out.push_back(0xFE);
-        for (const char16_t c : text) {
-            out.push_back(static_cast<uint8_t>(c & 0xFF));
-            out.push_back(static_cast<uint8_t>(c >> 8));
+        body_.push_back(0xFF);
+        body_.push_back(0xFE);
+        for (size_t i = start; i < end; ++i) {
+            body_.push_back(static_cast<uint8_t>(text[i] & 0xFF));
+            body_.push_back(static_cast<uint8_t>(text[i] >> 8));
         }
     } else {
         std::string utf8;
-        AppendUtf8(text, utf8);
-        out.insert(out.end(), utf8.begin(), utf8.end());
+        // AppendUtf8 takes whole strings, so only a true part of the text is copied first.
+        if (end - start == text.size()) {
+            AppendUtf8(text, utf8);
+        } else {
+            AppendUtf8(text.substr(start, end - start), utf8);
+        }
+        body_.insert(body_.end(), utf8.begin(), utf8.end());
     }
 }
 
-void AppendTerminator(uint8_t encoding, std::vector<uint8_t>& out) {
-    out.push_back(0);
-    if (encoding == kUtf16) out.push_back(0);
-}
-
 // 2.4 keeps several values null-separated; before it a text frame holds one string.
-void AppendValues(int version, uint8_t encoding, const std::u16string& value, std::vector<uint8_t>& out) {
-    if (version < 4) {
-        AppendText(encoding, value, out);
+void BodyWriter::AppendValues(const std::u16string& value) {
+    if (version_ < 4) {
+        AppendText(value);
         return;
     }
     bool first = true;
@@ -68,8 +100,8 @@
         size_t end = value.find(u"; ", start);
         if (end == std::u16string::npos) end = value.size();
         if (end > start) {
-            if (!first) AppendTerminator(encoding, out);
-            AppendText(encoding, value.substr(start, end - start), out);
+            if (!first) AppendTerminator();
+            AppendPiece(value, start, end);
             first = false;
         }
         // After the last piece, end is the length, so start passes it and the loop ends.
@@ -80,31 +112,29 @@
 }  // namespace
 
 std::vector<uint8_t> MakeTextBody(int version, const std::u16string& value) {
-    const uint8_t encoding = ChooseEncoding(version, {&value});
-    std::vector<uint8_t> body(1, encoding);
-    AppendValues(version, encoding, value, body);
-    return body;
+    BodyWriter writer(version, {&value});
+    writer.AppendValues(value);
+    return writer.Take();
 }
 
 std::vector<uint8_t> MakeUserTextBody(int version, const std::u16string& description, const std::u16string& value) {
-    const uint8_t encoding = ChooseEncoding(version, {&description, &value});
-    std::vector<uint8_t> body(1, encoding);
-    AppendText(encoding, description, body);
-    AppendTerminator(encoding, body);
-    AppendValues(version, encoding, value, body);
-    return body;
+    BodyWriter writer(version, {&description, &value});
+    writer.AppendText(description);
+    writer.AppendTerminator();
+    writer.AppendValues(value);
+    return writer.Take();
 }
 
 std::vector<uint8_t> MakeCommentBody(int version, const uint8_t* language, const std::u16string& description,
                                      const std::u16string& text) {
-    const uint8_t encoding = ChooseEncoding(version, {&description, &text});
+    BodyWriter writer(version, {&description, &text});
     // The layout is the encoding byte, three language bytes, the description and its terminator,
     // then the text, unsplit in every version.
-    std::vector<uint8_t> body{encoding, language[0], language[1], language[2]};
-    AppendText(encoding, description, body);
-    AppendTerminator(encoding, body);
-    AppendText(encoding, text, body);
-    return body;
+    writer.AppendBytes(language, 3);
+    writer.AppendText(description);
+    writer.AppendTerminator();
+    writer.AppendText(text);
+    return writer.Take();
 }
 
 std::vector<uint8_t> MakeFrontCoverBody(const std::string& mimeType, const std::vector<uint8_t>& image) {
